A processed 2D file that ends before all its announced blocks is read as a smaller spectrum. Its surviving rows slide to the low-frequency end of F1, so their F1 positions are wrong. Keep the announced number of rows, with each whole trace still in the file, including those of a cut block, at its proper row and missing rows at zero. Size limits then apply to the announced size.

ReadDataVarianProc2D computes rows as f.blocks * l.traces, where f.blocks counts only the whole blocks found in the file. It then stores trace k in row rows - 1 - k, because trace 0 is the high-frequency end of F1. For a complete file this is right. For a cut file, the missing traces are the last ones, which belong to the low-frequency rows. Shrinking rows therefore moves every surviving trace down by the number of missing rows, and row 0 is no longer the low-frequency edge. The F1 axis is probably set from the same rows value, in which case the full spectral width is also spread over too few rows.

Take 3 announced blocks of 2 traces, with a traceBytes of 16 and a blockStride of 60, so that a complete file is 212 bytes long. If the file is cut at 196 bytes, two blocks are whole and the third still holds its first trace. The present lines give 4 rows, put trace 0 in row 3 and ignore trace 4. With the new lines there are 6 rows: trace 0 is in row 5, trace 4 is in row 1, and row 0 stays zero. If the cut is at 180 bytes, nothing follows the third block header, so 4 traces are held and rows 0 and 1 stay zero.

I take rows from l.blocks * l.traces and bound the loop separately by the number of traces held. Keeping the short plane and correcting the axis instead would need a reduced width and a shifted reference, and the spectrum would no longer start at its low-frequency edge. Refusing cut files would throw away data that can still be read. The missing rows need no explicit clearing: the record is fresh, and its planes are float vectors, which should be zero-filled when they are sized.

The count of held traces goes into TracesPresent, beside DecodeTrace. When f.blocks equals l.blocks it returns the full product, so a complete file gets the same rows and the same loop as today. Otherwise it adds the whole traces that follow the header of the first incomplete block. The remaining byte count can be negative when the cut falls inside that header or before it, so the result is held at 0 or above. Since that block is not whole, fewer than l.traces traces can be added, and DecodeTrace only gets traces that lie inside the file. The comment above DecodeTrace has to name the new count as well.

One consequence is that Allocate2D now checks the announced size, so a cut file that announces too many rows is refused even if the part present would fit. That is consistent with how the complete file is treated. A test should cut a processed file both at a block boundary and after one trace of a block, then check the number of rows, the row of trace 0, the recovered trace and the zero rows. A complete file should keep its present result.

@@ -101,7 +101,21 @@
   return {};
 }
 
-// Every trace that BlocksPresent counts lies inside the file.
+// How many whole traces the file holds, counted from trace 0 of block 0: those of the whole blocks
+// and the leading ones of a block that the end of the file cuts.
+std::int64_t TracesPresent(const DataFile& f) {
+  const Layout& l = f.layout;
+  const std::int64_t inWholeBlocks = f.blocks * l.traces;
+  if (f.blocks == l.blocks) return inWholeBlocks;
+  // The bytes after the header of the first block that is not whole; negative when the file ends
+  // before that point. They are always fewer than the traces of one block take.
+  const std::int64_t tracesStart =
+      static_cast<std::int64_t>(kFileHeader + kBlockHeader) + f.blocks * l.blockStride;
+  const std::int64_t left = static_cast<std::int64_t>(f.bytes.size()) - tracesStart;
+  return inWholeBlocks + std::max<std::int64_t>(left / l.traceBytes, 0);
+}
+
+// Every trace that BlocksPresent or TracesPresent counts lies inside the file.
 void DecodeTrace(const DataFile& f, std::int64_t block, std::int64_t trace, std::vector<float>& out) {
   const Layout& l = f.layout;
   out.assign(static_cast<std::size_t>(l.elements), 0.0f);
@@ -309,14 +323,17 @@
     if (platform::Outcome o = Load(file, f); !o.ok()) return o;
     const Layout& l = f.layout;
     const int perPoint = ValuesPerPoint(file);
-    // Every trace of every block is a row, with no padding: 3 blocks of 2 traces give 6 rows.
-    const std::int64_t rows = f.blocks * l.traces;
+    // Every announced trace is a row, with no padding: 3 blocks of 2 traces give 6 rows. A cut file
+    // lacks its last traces, which are the low-frequency rows of F1: those rows stay 0, so that the
+    // others keep their places on the axis.
+    const std::int64_t rows = l.blocks * l.traces;
+    const std::int64_t held = TracesPresent(f);
     const std::int64_t columns = l.elements / perPoint;
     ReadParaVarian2D(p, out);
     if (platform::Outcome o = Allocate2D(out, columns, rows); !o.ok()) return o;
     std::vector<float> trace;
     // Trace k (block k / T, trace k % T) is row k from the high-frequency end of F1.
-    for (std::int64_t k = 0; k < rows; ++k) {
+    for (std::int64_t k = 0; k < held; ++k) {
       // Example with 2 traces a block: k 3 is block 1, trace 1, and lands in row rows - 1 - 3.
       DecodeTrace(f, k / l.traces, k % l.traces, trace);
       const auto row = static_cast<std::int32_t>(rows - 1 - k);
